Several tests in the bar suite check unrelated behaviours under one name: button placement together with swapping the top bar, the combo box together with the floating bar, messages together with the date and clock. A failure there does not say what broke. Coverage is also thin around them: only the left bar is hidden, a side bar holds one button, and no enabled button's condition turns false before a click. Give these behaviours tests of their own and cover the missing cases, keeping every present expectation, so that a layout or button regression is caught and easy to place.

The tests I want to change are sound in what they expect, but several of them are hard to read as a report. ButtonsLieEndToEndWithAGapBeforeEachGroupAndTheWindowsBarCanBeSwapped places buttons on a top bar, then one button on a side bar, then exchanges the window's top bar. The combo box test goes on to build a floating bar, and the first message bar test goes on to the date and the clock. When one of these fails, its name points at two or three features at once.

The bundling also hides how little some parts are checked. The layout test puts a bar on each of the four sides, but it hides only left and then expects the client at Rect{33, 0, 456 - m - 33, 603}. If the layout kept the room of a hidden right, bottom or top bar, that expectation would still hold. The test never shows the hidden bar again either, so the way back is not checked there.

The side bar is in a similar position. It gets a single button, expected at Rect{3, 3, 30, 28}, which is the same place as the first button of a top bar. That value cannot tell a bar that runs downwards from one that runs across. The direction only shows with the second button, so one button on a vertical bar leaves the main property of that bar untested.

I could simply append more expectations to the existing tests. That would add the coverage but make the naming problem worse, and the later checks would depend on state left by the earlier ones, such as the extra side bar that is still present while the top bars are swapped. I prefer to cut the tests at the points where they already change subject and start each new one from its own frame.

Separate tests repeat some setup, and the commonest repetition is making a TBtnBmp and calling NewBar on it. A small addButton helper next to newBar takes the bar and a BtnBmpSpec and returns the button. It follows the shape of newBar, and its default argument covers the plain button. The make lambda in the click test can use it too and then only has to assign its id. I leave the message bar setup as it is, because its two lines are short and the arguments differ between tests.

For hiding, I use a table of the four bars with the client rectangle expected while just that bar is hidden. With top hidden the client's top goes from 33 to 0. With left hidden its left edge goes from 31 to 0, which is today's expectation. With right hidden its right edge goes from 603 to 634, and with bottom hidden its bottom goes from 456 - m - 33 to 456 - m, because the message bar keeps its own m pixels.

After each of those the loop shows the bar again, calls Resize and expects the full arrangement, Rect{33, 31, 456 - m - 33, 603}. This pins down the return of the bar and also keeps the cases independent, since every pass starts from four visible bars. SCOPED_TRACE with nMode tells which side failed, which matters because all four share the same two expectation lines.

Button placement gets one more button after the group button. Today the loop makes three, and the third, which starts the group, lies from 61 to 86. A fourth button without lGroup must start at 86, so its rectangle is Rect{3, 86, 30, 111}. This catches a gap that is applied to everything after a group instead of once before it, an error that the present three buttons cannot reveal.

For the side bars I take modes 2 and 3 and put two buttons on each. The first stays at Rect{3, 3, 30, 28}. The second must be directly below it, at Rect{30, 3, 57, 28}, since a button is 27 tall. A layout that ran across by mistake would give Rect{3, 28, 30, 53} and fail. That same value is what I expect for the second button on a bottom bar, so both directions are stated in one test.

The floating bar keeps its expectation of Rect{100, 200, 133, 256} for two buttons. A third button adds 25 pixels, so after another Resize I expect Rect{100, 200, 133, 281} with the same top left corner. I also check that the frame's top place still belongs to the ordinary bar, and that the client is Rect{33, 0, 456, 634}. The second of these shows that the floating bar takes no room from the client, which the present lines leave open.

The button condition needs a case of its own. As I know the class, bWhen is asked at creation and again before each click, and a click does nothing when it says no. The new test starts with allowed true, clicks once, sets allowed to false without touching the enabled state, and clicks again. The count noted after each click must be 1 and 1. If the condition were asked only at creation, the second number would be 2. I drive this through Script, because that sends real mouse input, and I make no claim about whether the button is disabled after the refusal.

The latch test changes little. It already covers a button that starts down and is let up through SetPressed(false). I add the opposite call, after which lDrawnPressed must be true again, and a plain button on the same bar that must not be drawn pressed.

For the message bar, the present test builds a menu that none of its expectations read, so I leave the menu out. The message test keeps the clock and the date switched on, as today, and adds a second message that must replace the first before the empty text brings back "Listo". The date test keeps the ManualClock with "15-03-2011" and "2011/03/15". It then moves the clock by a minute, after which the clock text must differ, and by a further 24 hours, after which the date must read "2011/03/16". I do not spell out the clock text, because the hour probably depends on the time zone of the machine.

What the tests must pin down is therefore geometry for each side, a condition that is asked again, and texts that follow the clock. Advancing the clock uses std::chrono directly, so the include belongs with the change. The values I add either follow from the sizes already stated, 25 by 27 with 3 pixels of margin and an 8 pixel group gap, or from the documented behaviour of the controls, and no present expectation is lost. The suite still has to be built and run to confirm it.

@@ -1,5 +1,7 @@
 // Button bars, picture buttons and the message bar around a window's client area.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/kit/backend/headless/scoped_headless.h"
 #include "platform/kit/binding.h"
@@ -32,6 +34,13 @@
     auto bar = std::make_shared<TBar>();
     bar->New(&window, 25, 27, true, nMode);
     return bar;
+}
+
+// A button at the end of the bar, which holds it as well.
+std::shared_ptr<TBtnBmp> addButton(TBar& bar, BtnBmpSpec desc = {}) {
+    auto button = std::make_shared<TBtnBmp>();
+    button->NewBar(bar, std::move(desc));
+    return button;
 }
 
 TEST(Bar, BarsOnEverySideAndTheMessageBarLeaveTheClientTheRest) {
@@ -60,34 +69,78 @@
     EXPECT_EQ(right->GetRect(), (Rect{33, 603, 456 - m - 33, 634}));
     // The client gets what is left: from 33 down to 456 - m - 33, and from 31 across to 603.
     EXPECT_EQ(frame->oWndClient()->GetRect(), (Rect{33, 31, 456 - m - 33, 603}));
-
-    // A hidden bar gives its room back when the window lays out again.
-    left->Hide();
-    frame->Resize();
-    EXPECT_EQ(frame->oWndClient()->GetRect(), (Rect{33, 0, 456 - m - 33, 603}));
-}
-
-TEST(Bar, ButtonsLieEndToEndWithAGapBeforeEachGroupAndTheWindowsBarCanBeSwapped) {
+}
+
+TEST(Bar, AHiddenBarGivesItsRoomBackAndTakesItAgainWhenShown) {
+    auto frame = newFrame();
+    auto top = newBar(*frame, 1);
+    auto left = newBar(*frame, 2);
+    auto right = newBar(*frame, 3);
+    auto bottom = newBar(*frame, 4);
+    auto msg = std::make_shared<TMsgBar>();
+    msg->New(frame.get(), "Listo");
+    int m = msg->nHeight();
+    struct Side {
+        std::shared_ptr<TBar> bar;
+        Rect client;  // the client's rectangle while only this bar is hidden
+    };
+    const std::vector<Side> sides{
+        {top, {0, 31, 456 - m - 33, 603}},
+        {left, {33, 0, 456 - m - 33, 603}},
+        {right, {33, 31, 456 - m - 33, 634}},
+        {bottom, {33, 31, 456 - m, 603}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.bar->nMode);
+        // The room changes hands when the window lays out again.
+        side.bar->Hide();
+        frame->Resize();
+        EXPECT_EQ(frame->oWndClient()->GetRect(), side.client);
+        side.bar->Show();
+        frame->Resize();
+        EXPECT_EQ(frame->oWndClient()->GetRect(), (Rect{33, 31, 456 - m - 33, 603}));
+    }
+}
+
+TEST(Bar, ButtonsLieEndToEndWithAGapBeforeEachGroup) {
     auto frame = newFrame();
     auto bar = newBar(*frame, 1);
     std::vector<std::shared_ptr<TBtnBmp>> buttons;
     // Only the third button starts a group.
-    for (bool group : {false, false, true}) {
-        auto button = std::make_shared<TBtnBmp>();
-        button->NewBar(*bar, {.lGroup = group});
-        buttons.push_back(button);
+    for (bool group : {false, false, true, false}) {
+        buttons.push_back(addButton(*bar, {.lGroup = group}));
     }
     // Buttons sit 3 pixels in and lie end to end, from 3 to 28 and then from 28 to 53. The group
     // button starts 8 pixels later, at 61.
     EXPECT_EQ(buttons[0]->GetRect(), (Rect{3, 3, 30, 28}));
     EXPECT_EQ(buttons[1]->GetRect(), (Rect{3, 28, 30, 53}));
     EXPECT_EQ(buttons[2]->GetRect(), (Rect{3, 61, 30, 86}));
-    auto side = newBar(*frame, 2);
-    auto button = std::make_shared<TBtnBmp>();
-    button->NewBar(*side, {});
-    // The first button on a side bar takes the same place, 3 pixels in from both edges.
-    EXPECT_EQ(button->GetRect(), (Rect{3, 3, 30, 28}));
-
+    // Inside the group the buttons lie end to end again.
+    EXPECT_EQ(buttons[3]->GetRect(), (Rect{3, 86, 30, 111}));
+}
+
+TEST(Bar, ButtonsRunDownASideBarAndAcrossABottomBar) {
+    auto frame = newFrame();
+    for (int nMode : {2, 3}) {
+        SCOPED_TRACE(nMode);
+        auto side = newBar(*frame, nMode);
+        auto first = addButton(*side);
+        auto second = addButton(*side);
+        // The first button on a side bar is 3 pixels in from both edges, as on a top bar. The second
+        // one lies right below it.
+        EXPECT_EQ(first->GetRect(), (Rect{3, 3, 30, 28}));
+        EXPECT_EQ(second->GetRect(), (Rect{30, 3, 57, 28}));
+    }
+    auto bottom = newBar(*frame, 4);
+    auto first = addButton(*bottom);
+    auto second = addButton(*bottom);
+    EXPECT_EQ(first->GetRect(), (Rect{3, 3, 30, 28}));
+    EXPECT_EQ(second->GetRect(), (Rect{3, 28, 30, 53}));
+}
+
+TEST(Bar, TheWindowsTopBarCanBeSwappedForAnother) {
+    auto frame = newFrame();
+    auto bar = newBar(*frame, 1);
     // Another bar takes the window's top place, as the dark look does with its favourites bar.
     auto other = std::make_shared<TBar>();
     // A new top-mode bar becomes the frame's oBar at once. Swapping back is done by assigning oBar
@@ -108,30 +161,39 @@
     EXPECT_EQ(frame->oWndClient()->GetRect().top, 46);
 }
 
-TEST(Bar, AComboBoxTakesItsPlaceAmongTheButtonsAndAFloatingBarIsAsLongAsItsButtons) {
-    auto frame = newFrame();
-    auto bar = newBar(*frame, 1);
-    std::make_shared<TBtnBmp>()->NewBar(*bar, {});
+TEST(Bar, AComboBoxTakesItsPlaceAmongTheButtons) {
+    auto frame = newFrame();
+    auto bar = newBar(*frame, 1);
+    addButton(*bar);
     rt::Value choice = rt::Value::string("Uno");
     auto combo = std::make_shared<TComboBox>();
     combo->New(0, 0, SetGetBlock(choice), {"Uno", "Dos"}, bar.get(), 100, 21);
-    auto after = std::make_shared<TBtnBmp>();
-    after->NewBar(*bar, {});
+    auto after = addButton(*bar);
     // The combo follows the first button with no gap, from 28 to 128 for its width of 100. It runs
     // from 6 to 27 down for its height of 21, and the next button starts right after it, at 128.
     EXPECT_EQ(combo->GetRect(), (Rect{6, 28, 27, 128}));
     EXPECT_EQ(after->GetRect(), (Rect{3, 128, 30, 153}));
-
+}
+
+TEST(Bar, AFloatingBarIsAsLongAsItsButtonsAndTakesNoRoom) {
+    auto frame = newFrame();
+    auto bar = newBar(*frame, 1);
     auto floating = newBar(*frame, 5);
     floating->Move(100, 200, -1, -1);
-    std::make_shared<TBtnBmp>()->NewBar(*floating, {});
-    std::make_shared<TBtnBmp>()->NewBar(*floating, {});
+    addButton(*floating);
+    addButton(*floating);
     frame->Resize();
     // The floating bar is as long as its two buttons plus margins (2 * 25 + 6 = 56) and as tall as
     // a top bar (33).
     EXPECT_EQ(floating->GetRect(), (Rect{100, 200, 133, 256}));
-    // A floating bar does not take the frame's top place.
+    // A third button makes it 25 longer, and it stays where it was put.
+    addButton(*floating);
+    frame->Resize();
+    EXPECT_EQ(floating->GetRect(), (Rect{100, 200, 133, 281}));
+    // A floating bar does not take the frame's top place, nor any room from the client.
     EXPECT_NE(frame->oBar, floating);
+    EXPECT_EQ(frame->oBar, bar);
+    EXPECT_EQ(frame->oWndClient()->GetRect(), (Rect{33, 0, 456, 634}));
 }
 
 TEST(BtnBmp, ClicksRunTheActionUnlessTheConditionSaysNoAndAPopUpTakesTheActionsPlace) {
@@ -145,8 +207,7 @@
     int nextId = 901;  // ids of their own: the bar's position numbers are taken in the window
     // Each button gets a fresh id, so the script can hover over it and click it by that id.
     auto make = [&](BtnBmpSpec desc) {
-        auto button = std::make_shared<TBtnBmp>();
-        button->NewBar(*bar, std::move(desc));
+        auto button = addButton(*bar, std::move(desc));
         button->nId = nextId++;
         return button;
     };
@@ -189,46 +250,83 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"nuevo", "borrar", "imprimir", "nuevo"}));
 }
 
+TEST(BtnBmp, TheConditionIsAskedAgainBeforeAClickOnAnEnabledButton) {
+    auto frame = newFrame();
+    auto bar = newBar(*frame, 1);
+    int runs = 0;
+    bool allowed = true;
+    auto button = addButton(*bar, {.bAction = [&] { ++runs; }, .bWhen = [&] { return allowed; }});
+    button->nId = 901;
+    EXPECT_TRUE(button->IsEnabled());
+    std::vector<int> noted;
+    Script script;
+    script.Click(button->nId);
+    // The condition turns false and nobody disables the button, so the click itself has to ask.
+    script.Run([&] {
+        noted.push_back(runs);
+        allowed = false;
+    });
+    script.Click(button->nId);
+    script.Run([&] { noted.push_back(runs); });
+    script.Run([&] { frame->End(); });
+    ScopedHeadless headless(std::move(script));
+    frame->Activate();
+    EXPECT_EQ(noted, (std::vector<int>{1, 1}));
+}
+
 TEST(BtnBmp, ALatchedButtonStaysDownAndKeepsItsActionText) {
     auto frame = newFrame();
     auto bar = newBar(*frame, 1);
-    auto button = std::make_shared<TBtnBmp>();
     // lPressed makes the button start down. cAction and cResName1 are kept as they were given.
-    button->NewBar(*bar, {.cResName1 = "NUEVO", .cAction = "Nuevo()", .lPressed = true});
+    auto button = addButton(*bar, {.cResName1 = "NUEVO", .cAction = "Nuevo()", .lPressed = true});
     EXPECT_TRUE(button->lDrawnPressed());
     EXPECT_EQ(button->cAction, "Nuevo()");
     EXPECT_EQ(button->cResName1, "NUEVO");
     button->SetPressed(false);
     EXPECT_FALSE(button->lDrawnPressed());
-}
-
-TEST(MsgBar, ShowsMessagesItsDefaultTheDateInItsFormatAndTheClock) {
+    button->SetPressed(true);
+    EXPECT_TRUE(button->lDrawnPressed());
+    // A button made without lPressed starts up.
+    EXPECT_FALSE(addButton(*bar)->lDrawnPressed());
+}
+
+TEST(MsgBar, ShowsTheLastMessageAndItsDefaultWithoutOne) {
+    ScopedHeadless headless;
+    auto frame = newFrame();
+    auto msg = std::make_shared<TMsgBar>();
+    // The clock and the date are on, and GetMsg gives the message alone.
+    msg->New(frame.get(), "Listo", false, true, true);
+    EXPECT_EQ(msg->GetMsg(), "Listo");
+    // A message from the frame replaces the text before it, and an empty message brings the default
+    // back.
+    frame->SetMsg("Copiando");
+    EXPECT_EQ(msg->GetMsg(), "Copiando");
+    frame->SetMsg("Borrando");
+    EXPECT_EQ(msg->GetMsg(), "Borrando");
+    frame->SetMsg("");
+    EXPECT_EQ(msg->GetMsg(), "Listo");
+}
+
+TEST(MsgBar, ShowsTheDateInItsFormatAndFollowsTheClock) {
     // The manual clock fixes the current time, so the date text is known in advance.
     kxtest::ManualClock clock;
     ScopedHeadless headless;
-    MenuBuilder builder;
-    builder.Begin();
-    builder.Item("&Archivo", {.cMsg = "Ficheros"});
-    builder.Begin();
-    builder.Item("&Salir", {.cMsg = "Termina"});
-    builder.End();
-    auto frame = newFrame(builder.End());
+    auto frame = newFrame();
     auto msg = std::make_shared<TMsgBar>();
     msg->New(frame.get(), "Listo", false, true, true);
-    EXPECT_EQ(msg->GetMsg(), "Listo");
-    // A message from the frame replaces the default text, and an empty message brings the default
-    // back.
-    frame->SetMsg("Copiando");
-    EXPECT_EQ(msg->GetMsg(), "Copiando");
-    frame->SetMsg("");
-    EXPECT_EQ(msg->GetMsg(), "Listo");
     // The default format puts the day first, with dashes. SetDateFormat reorders it to year,
     // month, day with slashes.
     EXPECT_EQ(msg->DateText(), "15-03-2011");
     msg->SetDateFormat("yyyy/mm/dd");
     EXPECT_EQ(msg->DateText(), "2011/03/15");
-    // Only the length of the clock text is checked, eight characters.
-    EXPECT_EQ(msg->ClockText().size(), 8u);
+    // The clock text is eight characters long and changes within a minute. Its hour is not checked.
+    std::string before = msg->ClockText();
+    EXPECT_EQ(before.size(), 8u);
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_NE(msg->ClockText(), before);
+    // A day later the date has moved on, in the format that was set.
+    clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(msg->DateText(), "2011/03/16");
 }
 
 TEST(MsgBar, ALitMenuItemShowsItsMessageUntilTheMenuCloses) {
